Partial texture updates have two routes to GL: straight from the picture's rows where the context takes an unpack row length, or through a tight copy. The painting tests exercise just the default setting, so a misplaced tight copy would go unnoticed on desktop and show up on devices without that extension. Run the checks for upload size, edge stamps and exact premultiplied texture contents with row-length uploads allowed and disallowed, reporting each setting separately. Edge stamps that touch the picture, and a stroke of scattered dabs, should also be checked on the sprite itself. Other tests keep the default setting.

A stroke sends only the rectangle it changed to the texture, and Texture has two ways of doing that. With row-length uploads allowed, which is the default, GL can read the rectangle straight out of the picture's rows; with them off, the rectangle goes through a tight copy first, as on a context without the extension. Texture::setRowLengthUploads chooses between the two. The painting fixture never touches that switch, so on a context that has the extension the tight copy is probably never run by these tests.

The two routes compute addresses differently, so one can be wrong while the other is right. A tight copy that used the picture's width where it needs the rectangle's would shear the paint. The kept picture would still be perfect, because it is written before anything is uploaded. Only a check that looks at the texture or the sprite can catch this, and it has to run with the switch off.

I want the same checks under both settings, not a second set of similar tests. OnlyTheChangedRectangleIsUploaded counts bytes, with 41 by 41 pixels for its first touch. TheTextureHoldsTheKeptPictureExactlyPremultiplied compares the stored texture byte for byte. Both expectations describe the result and not the route, so they should hold unchanged either way. A loop inside each body would indent a long test for no gain, and a failure would not say in its name which setting broke. A value-parameterised fixture derived from DrawImageManagerTest leaves the bodies alone and puts the setting in the test's name.

The parameter brings one trap. SetUp builds _prefix from the current test's name, and googletest writes a parameterised test's name with a slash before the parameter. For StampsAtThePictureEdgesAreClipped with the tight copy, the present line would give a prefix of "StampsAtThePictureEdgesAreClipped/TightCopy", so the blank picture would be written into a subfolder that SetUp does not create, and the save would fail. Replacing the slash with an underscore gives "StampsAtThePictureEdgesAreClipped_TightCopy", which is a plain file name. Names without a slash are left as they are.

That prefix has a second duty. Kept pictures live for the whole process and are found by file name, so two runs of one test must not share names. Because the parameter stays in the prefix, the RowLength run and the TightCopy run each paint their own pictures, and neither starts on the other's paint.

The switch is process-wide as well, so it must not leak into the tests that use the plain fixture. The derived SetUp sets it before the base SetUp creates the context, so the first uploads of a test already follow it. The derived TearDown runs the base TearDown first, which may still upload when it ends a running painting, and then allows row-length uploads again, since that is the documented default.

The edge test needs more than a second run. Today it compares only the kept picture with the expected disc, so no upload can make it fail. Take the tap at (-20, 50) with radius 20: the disc touches the picture in the single pixel at x 0, y 50. Under the present check the test passes as soon as the kept picture has that pixel, even if the texture received it elsewhere. With the sprite drawn back as well, the on-screen change must be exactly that one pixel, holding the colour of firstBrush from the same place. The tap at (-21, -21) paints nothing, and addSpriteTexture only acts when some pixel changed, so the sprite may still show the previous tap's picture. I therefore skip the sprite check when the expected disc is empty; the kept picture is still checked there.

A single tap is not enough for a texture with spare copies. Texture can keep up to four more GL copies and show the next one at every premultiplied update, so a copy must first catch up on rectangles that went to the others. A stroke of eight dabs, without line mode, is more than the five copies that allows. Checking the sprite after every dab catches a copy that lags behind, whereas a check at the end would see only the last copy shown. The dab at (-6, 60) with radius 10 reaches only columns 0 to 4, and the one at (125, 15) only columns 115 to 119, so narrow rectangles at both sides are covered too.

Both tests need the same sprite comparison, so it belongs in the derived fixture as one helper. It compares the set of changed pixels first, which finds stray or missing paint, and then each pixel's colour, which finds paint taken from the wrong offset. brush1 is fully opaque, so premultiplying loses nothing and exact equality is the right demand.

The visible consequence is in the names: the three existing tests now run under DrawImageManagerUploadTest, once as RowLength and once as TightCopy. A filter written for the old suite name would miss them, so whether the build or a script uses one still has to be checked. No expectation is loosened. On a context without the extension both runs probably take the tight copy, which is redundant but harmless.

@@ -118,6 +118,9 @@
         FileUtils::getInstance().setSearchPaths({_dir});
         // Kept pictures live for the process, so each test paints pictures of its own names.
         _prefix = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterised test is named "Test/Parameter"; the slash would make a folder of it.
+        const size_t slash = _prefix.find('/');
+        if (slash != std::string::npos) _prefix[slash] = '_';
         _blank = makePicture(W, H, [](int, int) { return Rgba{0, 0, 0, 0}; });
         write("blank", *_blank);
         write("brush1", *makePicture(W, H, firstBrush));
@@ -170,6 +173,34 @@
     RefPtr<Image> _blank;
     RefPtr<Sprite> _sprite;
 };
+
+// Tests of what reaches the texture, run with row-length uploads allowed and with every partial
+// upload going through a tight copy, as on contexts without the extension.
+class DrawImageManagerUploadTest : public DrawImageManagerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Texture::setRowLengthUploads(GetParam());
+        DrawImageManagerTest::SetUp();
+    }
+    void TearDown() override {
+        DrawImageManagerTest::TearDown();
+        Texture::setRowLengthUploads(true);
+    }
+
+    // The sprite shows the first brush's picture under `painted` and nothing anywhere else.
+    void expectSpriteShowsFirstBrush(const PixelSet& painted) {
+        const RefPtr<Image> onScreen = shown(*_sprite);
+        EXPECT_EQ(changed(*_blank, *onScreen), painted);
+        for (const Pixel& p : painted) {
+            ASSERT_EQ(at(*onScreen, p.first, p.second), firstBrush(p.first, H - p.second)) << p.first << "," << p.second;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Uploads, DrawImageManagerUploadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "RowLength" : "TightCopy");
+                         });
 
 TEST_F(DrawImageManagerTest, TapPaintsExactlyOneDiscOfTheColourPicture) {
     struct Tap {
@@ -396,7 +427,7 @@
     }
 }
 
-TEST_F(DrawImageManagerTest, OnlyTheChangedRectangleIsUploaded) {
+TEST_P(DrawImageManagerUploadTest, OnlyTheChangedRectangleIsUploaded) {
     start("brush1", DRAWTYPE_COPY, 20, true);
     // A change the manager does not know of: it must stay off the texture.
     uint8_t* poked = kept().pixel(5, H - 95);
@@ -424,7 +455,25 @@
     for (const Pixel& p : painted) ASSERT_EQ(at(*onScreen, p.first, p.second), firstBrush(p.first, H - p.second));
 }
 
-TEST_F(DrawImageManagerTest, StampsAtThePictureEdgesAreClipped) {
+// Dabs far apart, more of them than a texture keeps copies: whichever copy is shown must have
+// caught up on the rectangles the others took, the narrow ones at the edges included.
+TEST_P(DrawImageManagerUploadTest, EveryDabLeavesTheWholeStrokeOnTheSprite) {
+    const int r = 10;
+    const Vec2 dabs[] = {{15, 20}, {100, 80}, {-6, 60}, {60, 50}, {W + 5, 15}, {30, H + 6}, {90, 30}, {60, 1}};
+    start("brush1", DRAWTYPE_COPY, r, false);
+    PixelSet stroke;
+    for (const Vec2& d : dabs) {
+        SCOPED_TRACE(testing::Message() << d.x << "," << d.y);
+        if (stroke.empty())
+            paint()->onBeganTouch(d);
+        else
+            paint()->onMovedTouch(d);
+        stroke = stroke + disc(int(d.x), int(d.y), r);
+        expectSpriteShowsFirstBrush(stroke);
+    }
+}
+
+TEST_P(DrawImageManagerUploadTest, StampsAtThePictureEdgesAreClipped) {
     const int r = 20;
     const Vec2 taps[] = {{0, 0}, {W - 1, H}, {W, H + 1}, {-20, 50}, {W + 19, 50}, {60, H + 20}, {60, 0}, {-21, -21}};
     for (const Vec2& t : taps) {
@@ -432,7 +481,10 @@
         paint()->initDrawImage(name("blank"));
         start("brush1", DRAWTYPE_COPY, r, true);
         paint()->onBeganTouch(t);
-        EXPECT_EQ(paintedFrom(firstBrush), disc(int(t.x), int(t.y), r));
+        const PixelSet want = disc(int(t.x), int(t.y), r);
+        EXPECT_EQ(paintedFrom(firstBrush), want);
+        // A stamp wholly off the picture changes no pixel, so the sprite need not be brought up to date.
+        if (!want.empty()) expectSpriteShowsFirstBrush(want);
         paint()->onEndTouch();
     }
     // The farthest edges are reached by one pixel each.
@@ -495,7 +547,7 @@
 // for byte, through strokes of half-transparent brushes over each other, erasing, a reset in the
 // middle of a painting and an overlay merge; and the kept picture keeps the straight colours a
 // premultiplied copy could not give back.
-TEST_F(DrawImageManagerTest, TheTextureHoldsTheKeptPictureExactlyPremultiplied) {
+TEST_P(DrawImageManagerUploadTest, TheTextureHoldsTheKeptPictureExactlyPremultiplied) {
     // Alpha down to 1 and colours that differ from pixel to pixel: any pixel taken from the
     // premultiplied side, or premultiplied from the wrong place, shows.
     auto halfA = [](int x, int row) { return Rgba{uint8_t(x * 2 + 7), uint8_t(250 - row), uint8_t(x ^ row), uint8_t(1 + (x * 5 + row) % 200)}; };
